Reading a car's physics section stops at the first bad field. An author whose file has a wrong mass, a wrong spring and a wrong red line learns of them one load at a time. We want one failure that lists the problems of the section together: missing fields, wrong types, values out of range, and broken rules between fields, including those inside the two friction curves. For unknown names, the first one per object is enough. A file with a single problem must fail with the same message as today, and valid files must load unchanged.

ReadCarPhysics fills a CarPhysics by calling JsonReader::RequireRange for one field after another, and ReadCurve does the same for each friction curve. Every one of these calls throws a JsonError as soon as its field is wrong, and nothing in between catches it. The first bad field therefore ends the whole read, and the fields after it are never looked at. For a section that people tune by hand, often several numbers at a time, that means one failed load per mistake.

Take a file with massKg 300 and spring 300000. The present code throws on massKg, because 300 is below the minimum of 400, and it says nothing about spring, whose maximum is 200000. Only after the mass is corrected does the second message appear. With the new code both checks run, and the JsonError thrown at the end holds two lines, the massKg message first and the spring message second.

The obvious way is to put a try block around each read, but that would bury the list of fields and ranges, which is the part people come here to change. Instead I put a small class, PhysicsSection, between these functions and JsonReader. It offers RequireRange and AllowOnly with the same call shape, so the lines that state a field and its range can stay as they are. Its Try function runs a check, catches JsonError and appends the message to a string that the physics section and both curves share. Only JsonError is caught, so an unrelated exception still passes straight through.

The rules that tie two fields together need care, because a field that failed has no value to compare. I let RequireRange return a quiet NaN for a failed float, and I write both rules as a direct ordering test, such as minEngineRPM >= maxEngineRPM / 2. Any ordering comparison with NaN is false, so the rule stays silent when one of its fields has already been reported. The present form, !(a < b), would do the opposite and add a misleading second message. For the finite numbers that pass their range checks, the two forms agree, including at equality.

Two inputs show this. With maxEngineRPM 3000 and minEngineRPM 1600, both ranges pass, half the red line is 1500, and the idle message is produced now and afterwards with the same text. With maxEngineRPM 2500 and minEngineRPM 1600, the present code throws on the red line, since the minimum is 3000. The new code records that same message, then compares 1600 with NaN, gets false, and throws with that single line.

The integer case is different, because quiet_NaN for int is simply 0. That is harmless here: neither of the two rules involves an integer field, and a CarPhysics with a failed field never reaches the caller, because the function throws before its return. I state the 0 in the comment on RequireRange, so that whoever adds a rule on an integer field knows about it.

centerOfMass has its own bounds check on a Vec3, so its block becomes the body of one Try call. It still takes the member's own reader, which keeps the message pointed at centerOfMass. A friction curve that is missing or is not an object makes Child throw inside ReadCurve, and for that reason the two ReadCurve calls also sit inside Try. Such a curve gives one message and the read goes on to the engine numbers. A missing physics section still throws at once, because there is nothing further to check in it.

AllowOnly reports only the first unknown name of an object, and I leave that alone. A misspelt required field now gives two lines, one for the unknown name and one for the missing field, which together point at the mistake. The order of the checks does not change, so the first line of the combined message is always the message that the code throws today. The exception type stays JsonError, and the car catalogue, which calls ReadCarPhysics directly, needs no change.

A test should pin down that a file with one bad field yields exactly one line, and that bad values in massKg, in a curve and in angularDrag all appear, in that order. It should also check that an out-of-range maxEngineRPM does not bring up the idle rule, that an asymptoteSlip equal to extremumSlip still fails, and that a missing forwardFriction does not hide a bad minEngineRPM.

@@ -3,9 +3,14 @@
  * ranges, so BuildCarTemplate can hand them to the colliders and the rigid body unchecked.
  * ReadCarPhysics goes through the fields in turn and calls ReadCurve for each of the two tyre
  * friction curves. Two rules tie fields together: a curve's asymptote lies beyond its extremum,
- * and idle speed lies below half the red line.
+ * and idle speed lies below half the red line. Failures are collected on the way and thrown at the
+ * end as one JsonError with a line for each.
  */
 #include "car/car_physics.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/json/json.h"
 
@@ -13,10 +18,49 @@
 
 namespace {
 
+// One object of the car's file, read to its end even when some of it is wrong. The message of
+// each failed check goes on a line of its own in `problems`, which the curves share with the
+// section around them.
+class PhysicsSection {
+  public:
+    PhysicsSection(JsonReader reader, std::string& problems)
+        : reader_(std::move(reader)), problems_(problems) {}
+
+    // Runs `check` on the object's reader; a JsonError ends the check and its message is kept.
+    template <class Check>
+    void Try(Check check) {
+        try {
+            check(reader_);
+        } catch (const JsonError& e) {
+            if (!problems_.empty()) problems_ += '\n';
+            problems_ += e.what();
+        }
+    }
+    void AllowOnly(std::initializer_list<std::string_view> allowed) {
+        Try([&](const JsonReader& r) { r.AllowOnly(allowed); });
+    }
+    // A field that fails comes back as NaN (0 for an integer). Ordering tests against NaN are
+    // false, so a rule between two floats written as "bad if a >= b" stays silent about it.
+    template <class T>
+    T RequireRange(std::string_view key, T min, T max) {
+        T v = std::numeric_limits<T>::quiet_NaN();
+        Try([&](const JsonReader& r) { v = r.RequireRange<T>(key, min, max); });
+        return v;
+    }
+    void Fail(std::string_view key, std::string_view what) {
+        Try([&](const JsonReader& r) { r.Member(key).Fail(what); });
+    }
+
+  private:
+    JsonReader reader_;
+    std::string& problems_;
+};
+
 // The slip comparison is strict: with an extremumSlip of 0.4, an asymptoteSlip of 0.8 passes and
-// 0.4 fails, although both are inside their own ranges.
-WheelFrictionCurve ReadCurve(const JsonReader& physics, std::string_view key) {
-    JsonReader r = physics.Child(key);
+// 0.4 fails, although both are inside their own ranges. Throws only when `key` is not an object.
+WheelFrictionCurve ReadCurve(const JsonReader& physics, std::string_view key,
+                             std::string& problems) {
+    PhysicsSection r(physics.Child(key), problems);
     r.AllowOnly({"extremumSlip", "extremumValue", "asymptoteSlip", "asymptoteValue", "stiffness"});
     WheelFrictionCurve c;
     c.extremumSlip = r.RequireRange<float>("extremumSlip", 0.01f, 2);
@@ -25,50 +69,56 @@
     c.asymptoteValue = r.RequireRange<float>("asymptoteValue", 0.05f, 3);
     c.stiffness = r.RequireRange<float>("stiffness", 0.1f, 5);
     // The curve rises to its extremum first; an asymptote before it would fold the curve back.
-    if (!(c.asymptoteSlip > c.extremumSlip))
-        r.Member("asymptoteSlip").Fail("must lie beyond extremumSlip");
+    if (c.asymptoteSlip <= c.extremumSlip)
+        r.Fail("asymptoteSlip", "must lie beyond extremumSlip");
     return c;
 }
 
 }  // namespace
 
 CarPhysics ReadCarPhysics(const JsonReader& car) {
-    JsonReader r = car.Child("physics");
+    std::string problems;
+    PhysicsSection r(car.Child("physics"), problems);
     r.AllowOnly({"massKg", "centerOfMass", "spring", "damper", "targetPosition", "wheelDampingRate",
                  "forceAppPointDistance", "forwardFriction", "sidewaysFriction", "maxEngineRPM",
                  "minEngineRPM", "totalGears", "steerAngle", "highspeedsteerAngle", "antiRoll",
                  "angularDrag"});
     CarPhysics p;
     p.massKg = r.RequireRange<float>("massKg", 400, 5000);
-    {
+    r.Try([&](const JsonReader& physics) {
         // The field's own reader is kept so that a failed bounds check is reported against
         // centerOfMass and not against the whole section.
-        JsonReader m = r.Member("centerOfMass");
+        JsonReader m = physics.Member("centerOfMass");
         p.centerOfMass = m.As<Vec3>();
         if (std::abs(p.centerOfMass.x) > 0.5f || p.centerOfMass.y < 0 || p.centerOfMass.y > 1.5f ||
             std::abs(p.centerOfMass.z) > 1.5f)
             m.Fail(
                 "the centre of mass must lie inside the body: |x| <= 0.5, 0 <= y <= 1.5, |z| <= "
                 "1.5");
-    }
+    });
     p.spring = r.RequireRange<float>("spring", 5000, 200000);
     p.damper = r.RequireRange<float>("damper", 500, 20000);
     p.targetPosition = r.RequireRange<float>("targetPosition", 0, 1);
     p.wheelDampingRate = r.RequireRange<float>("wheelDampingRate", 0, 50);
     p.forceAppPointDistance = r.RequireRange<float>("forceAppPointDistance", 0, 1);
-    p.forwardFriction = ReadCurve(r, "forwardFriction");
-    p.sidewaysFriction = ReadCurve(r, "sidewaysFriction");
+    r.Try([&](const JsonReader& physics) {
+        p.forwardFriction = ReadCurve(physics, "forwardFriction", problems);
+    });
+    r.Try([&](const JsonReader& physics) {
+        p.sidewaysFriction = ReadCurve(physics, "sidewaysFriction", problems);
+    });
     p.maxEngineRPM = r.RequireRange<float>("maxEngineRPM", 3000, 12000);
     p.minEngineRPM = r.RequireRange<float>("minEngineRPM", 300, 2000);
     // With a red line of 3000 the idle must stay under 1500, though its own range admits 2000.
     // Above 4000 the range alone is enough.
-    if (!(p.minEngineRPM < p.maxEngineRPM / 2))
-        r.Member("minEngineRPM").Fail("idle must lie below half the red line");
+    if (p.minEngineRPM >= p.maxEngineRPM / 2)
+        r.Fail("minEngineRPM", "idle must lie below half the red line");
     p.totalGears = r.RequireRange<int>("totalGears", 2, 8);
     p.steerAngle = r.RequireRange<float>("steerAngle", 10, 60);
     p.highspeedsteerAngle = r.RequireRange<float>("highspeedsteerAngle", 2, 60);
     p.antiRoll = r.RequireRange<float>("antiRoll", 0, 50000);
     p.angularDrag = r.RequireRange<float>("angularDrag", 0, 10);
+    if (!problems.empty()) throw JsonError(problems);
     return p;
 }
 
